TB_init looks for tables by trying to open a file for every material name in each directory of the path list, although most names usually have no file there. On a network share or a slow disk, these failed opens make engine start-up and every path change needlessly slow. For a directory whose contents can be listed, the cost should follow the table files it holds, not the number of possible names. The tables found, the precedence of directories, the incomplete-file messages and the final count must stay as they are, and directories that permit opening files but not listing must keep working.

TB_init runs over tb_table_names() and passes each name to init_tb, which first asks find_table_file for the WDL file. find_table_file goes through paths in order, builds a file name for each directory and calls open on it. A failed open is the only way the present code learns that a directory lacks a file. A missing table therefore costs one system call in every directory of the list, apart from directories whose file names would exceed MAX_FILE_NAME.

The generator gives 1511 names, so the cost is easy to work out for a small set. Suppose the path list is one directory that holds only the WDL and DTZ files of KQvK, each 80 bytes long. The present code makes 1511 opens for WDL files, of which one succeeds. For KQvK it then tries the DTM file, which fails, and the DTZ file, which succeeds. That is 1513 opens to find two files.

A second, empty directory behind the first makes it worse. The 1510 names without a WDL file in the first directory are tried again in the second, and so is the DTM file of KQvK, so the total rises to 3024 opens. On a local disk with warm caches this hardly shows. Over a network mount each failed open is probably a round trip, and a user pays for it at each path change as well as at start-up.

The remedy is to ask each directory once what it contains. read_directory walks a directory with readdir and records, per material, which kinds of file are present. Before opening anything, find_table_file asks may_hold whether the directory can have the file at all. In the example with two directories, the new code reads two listings and makes two opens, both successful. The record, the counters and the final line come out as before: 1 WDL, 0 DTM and 1 DTZ.

I do not want the listing to decide whether a table is usable. It only rules names out, and open still has the last word on whatever it lets through. This matters because a listed name can be a dangling link or a file without read permission. Today such a file fails to open and the search moves on to the next directory. If the listing alone counted as proof, that file would hide a good copy further down the list.

For the same reason I split the open and size test out of find_table_file into check_table_file. It returns MISSING when the file does not open, INCOMPLETE when the size is wrong and USABLE otherwise. find_table_file then reads as the search order alone: skip what the listing excludes, skip names that are too long, continue on MISSING and stop on anything else. The size condition stays st_size % 64 == 16. An 80-byte file passes, while a 128-byte file fails, prints the same two messages and still hides a later copy.

Changing that last rule is tempting while I am here, but it is a separate decision. The loader in init_table searches for its file at probe time, probably over the same directories and with its own idea of which one comes first. If registration skipped a damaged file and the loader did not, a registered table would fail at its first probe. I leave the precedence exactly as it is.

Some directories can be searched but not read, so opendir fails on them although opening a known file name works. Their listing is marked as not complete, and may_hold then answers true for every name, which gives the present behaviour for that directory alone. The same applies when readdir stops on an error. It returns null both at the end and on failure, so I clear errno before each call and check it after the loop. ENOENT and ENOTDIR are different, because no file can be opened below such a path, and there the empty listing counts as complete.

Letter case needs care too. On a file system that ignores case, open finds KQvK even if the directory entry is spelled in capitals, and an exact comparison of names would lose that table. I therefore fold both the listed names and the wanted name to lower case. On a case-sensitive file system the worst result is that a wrongly spelled file passes the filter. One open then fails, and the search goes on as it does now.

The lifetime of the listings is the point most likely to go wrong. init_tb is exposed so that tests can register a single material, and a test may well create a file after TB_init has returned and then call init_tb on it. A listing kept from TB_init would be stale and would hide that file. So dirListings is filled just before the registration loop and cleared right after it. When it is empty, may_hold answers true and init_tb opens files directly, as it does today.

I build the listings from paths itself, not while the path string is being split. That way dirListings[i] belongs to paths[i] however paths came to be filled, and paths is a global that other code can reach. Keying the listings by directory name would also work, but it adds a lookup for something that the index already gives.

Another way would be to turn the loop around and register whatever the listings contain. It would then have to validate names and sort them back into the generator's order, because that order decides which record a material gets and which hash slot it takes after a collision. Keeping the generated names as the driver avoids all of that. 1511 in-memory lookups per directory are negligible next to the system calls they replace.

find_table_file now takes a TBKind instead of a suffix string, since the listing stores one bit per kind and the suffix follows from tbSuffix. The three calls in init_tb change accordingly. Storing a bit mask per material also means a material with all three files takes one map entry. Entries without a table suffix are dropped, so other files in the directory cost only the readdir walk.

Tests should pin down the results, since those must not move. One case puts a 128-byte WDL file in the first directory and an 80-byte one in the second and expects no record. Another creates a file after TB_init and expects init_tb to register it. A third removes read permission from a directory but keeps search permission, and expects its tables to be found; it has to be skipped for the superuser, who can read the directory anyway. A path list naming a directory that does not exist, followed by a good one, should still find the tables of the good one.

@@ -1,20 +1,25 @@
 /*
  * Registers the tables that can be probed. TB_init forgets the previous set, splits the path list
  * and passes each generated material name to init_tb, which looks for the files and, given a WDL
- * file, fills a record and enters it in the material hash. Files are opened here only to check
- * their size; a probe finds the record by material key and has it loaded on first use. Records,
- * their counts and the hash slots depend on each other and must be reset together.
+ * file, fills a record and enters it in the material hash. Each directory is listed once
+ * beforehand, so that names without a file cost no system call. Files are opened here only to
+ * check their size; a probe finds the record by material key and has it loaded on first use.
+ * Records, their counts and the hash slots depend on each other and must be reset together.
  */
 #include "tablebases/tb_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "board/psqt.h"
 #include "tablebases/tb_file.h"
@@ -37,6 +42,19 @@
 
 static bool pathInstalled;  // a non-empty path list is registered
 static bool initialized;    // the index tables are built
+
+// The table files of one directory, read in one go instead of trying all 1511 names in it.
+struct DirListing {
+  // False when the directory could not be read to its end: it may then hold any file.
+  bool complete;
+  // Material name in lower case -> the kinds of its files, bit k standing for TBKind k.
+  std::unordered_map<std::string, uint8_t> kinds;
+};
+
+// dirListings[i] describes paths[i], but only while TB_init registers the tables. At any other
+// time the vector is empty and files are looked for by opening them, so that init_tb called on
+// its own sees the directories as they are and not as they were.
+static std::vector<DirListing> dirListings;
 
 // Names every material of three to seven pieces, kings included: 1511 names, 650 without pawns and
 // 861 with. The record arrays must have room for them all.
@@ -100,23 +118,85 @@
 
 enum class FileState { MISSING, INCOMPLETE, USABLE };
 
-// Looks for name + suffix in the directories in order; the first that opens decides.
-static FileState find_table_file(const std::string& name, const char* suffix) {
-  for (const std::string& dir : paths) {
-    const std::string fileName = dir + "/" + name + suffix;
+// Listed and wanted names are compared in lower case: on a file system that ignores case, open
+// finds a file whose directory entry is spelled differently.
+static std::string lower_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Enters one directory entry; a name without a table suffix is dropped.
+static void add_to_listing(DirListing* listing, const char* entryName) {
+  const std::string file = lower_case(entryName);
+  for (int k = 0; k < 3; k++) {
+    const std::string suffix = lower_case(tbSuffix[k]);
+    if (file.size() <= suffix.size()) continue;
+    const size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, suffix.size(), suffix) == 0) listing->kinds[file.substr(0, stem)] |= uint8_t(1 << k);
+  }
+}
+
+static DirListing read_directory(const std::string& dir) {
+  DirListing listing{};
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // Nothing can be opened below a path that is missing or no directory, so the empty listing is
+    // right. After any other error, such as a directory that may be searched but not read, the
+    // files have to be tried by name.
+    listing.complete = errno == ENOENT || errno == ENOTDIR;
+    return listing;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) break;
+    add_to_listing(&listing, entry->d_name);
+  }
+  listing.complete = errno == 0;
+  closedir(d);
+  return listing;
+}
+
+// Whether paths[i] may hold the file of a kind; the material is in lower case. A listing only rules
+// files out: a listed one can still fail to open.
+static bool may_hold(size_t i, const std::string& material, TBKind kind) {
+  if (i >= dirListings.size() || !dirListings[i].complete) return true;
+  const auto& kinds = dirListings[i].kinds;
+  const auto it = kinds.find(material);
+  return it != kinds.end() && (it->second & (1 << kind));
+}
+
+// MISSING stands for every file that does not open, whatever the reason.
+static FileState check_table_file(const std::string& fileName) {
+  const int fd = open(fileName.c_str(), O_RDONLY);
+  if (fd < 0) return FileState::MISSING;
+  struct stat st;
+  const bool sized = fstat(fd, &st) == 0;
+  close(fd);
+  // The size must be 16 more than a multiple of 64: 80 or 144 bytes pass, 128 does not.
+  return sized && st.st_size % 64 == 16 ? FileState::USABLE : FileState::INCOMPLETE;
+}
+
+// Looks for the file of a kind in the directories in order; the first that opens decides.
+static FileState find_table_file(const std::string& name, TBKind kind) {
+  const char* suffix = tbSuffix[kind];
+  const std::string material = lower_case(name);
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (!may_hold(i, material, kind)) continue;
+    const std::string fileName = paths[i] + "/" + name + suffix;
     if (fileName.size() > MAX_FILE_NAME) continue;
-    const int fd = open(fileName.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    struct stat st;
-    const bool sized = fstat(fd, &st) == 0;
-    close(fd);
-    // The size must be 16 more than a multiple of 64: 80 or 144 bytes pass, 128 does not. A file
-    // that fails also hides a good copy in a later directory.
-    if (sized && st.st_size % 64 == 16) return FileState::USABLE;
-    std::fprintf(stderr, "Incomplete tablebase file %s%s\n", name.c_str(), suffix);
-    std::printf("info string Incomplete tablebase file %s%s\n", name.c_str(), suffix);
-    std::fflush(stdout);
-    return FileState::INCOMPLETE;
+    const FileState state = check_table_file(fileName);
+    if (state == FileState::MISSING) continue;
+    // An incomplete file also hides a good copy in a later directory.
+    if (state == FileState::INCOMPLETE) {
+      std::fprintf(stderr, "Incomplete tablebase file %s%s\n", name.c_str(), suffix);
+      std::printf("info string Incomplete tablebase file %s%s\n", name.c_str(), suffix);
+      std::fflush(stdout);
+    }
+    return state;
   }
   return FileState::MISSING;
 }
@@ -133,7 +213,7 @@
 
 void init_tb(const char* name) {
   // Without a WDL file the material gets no record, even if its other files exist.
-  if (find_table_file(name, tbSuffix[TB_WDL]) != FileState::USABLE) return;
+  if (find_table_file(name, TB_WDL) != FileState::USABLE) return;
 
   // Piece counts by code; after the 'v' the pieces are black.
   int count[16] = {};
@@ -167,9 +247,9 @@
   e->numPieces = 0;
   for (int i = 0; i < 16; i++) e->numPieces += count[i];
   numWdl++;
-  e->hasDtm = find_table_file(name, tbSuffix[TB_DTM]) == FileState::USABLE;
+  e->hasDtm = find_table_file(name, TB_DTM) == FileState::USABLE;
   numDtm += e->hasDtm;
-  e->hasDtz = find_table_file(name, tbSuffix[TB_DTZ]) == FileState::USABLE;
+  e->hasDtz = find_table_file(name, TB_DTZ) == FileState::USABLE;
   numDtz += e->hasDtz;
 
   TB_MaxCardinality = std::max(TB_MaxCardinality, int(e->numPieces));
@@ -253,7 +333,11 @@
     }
   }
 
+  // The listings are taken from paths itself, so that both vectors have the same indices, and
+  // dropped after the loop, before they can go stale.
+  for (const std::string& dir : paths) dirListings.push_back(read_directory(dir));
   for (const std::string& name : tb_table_names()) init_tb(name.c_str());
+  dirListings.clear();
 
   std::printf("info string Found %d WDL, %d DTM and %d DTZ tablebase files.\n", numWdl, numDtm, numDtz);
   std::fflush(stdout);
